Running `tilvane --help` or `tilvane --version` does not answer the question: the argument is taken for the name of a file to open, and a graphical session is needed even to get that far. Given as the first argument, `--help` (or `-h`) should print a short usage text in Portuguese, and `--version` (or `-v`) the application's name and version. Both go to the standard output, without a display and without disturbing a running Tilvane. The exit status should tell scripts and packagers whether the text was written.

At present `main` calls `letWritesPastTheFileSizeLimitFail()` and goes straight on to construct `QApplication`, so nothing looks at the arguments as options. `TilvaneApp::fileArgument` is documented to read the first argument as a file against the working folder, and `InstanceHandOver` passes such a file to an instance that is already running. A question about the version therefore becomes a request to open a file. On a machine without a display it does not even get there, because `QApplication` ends the process when it cannot load a platform plugin.

The answer has to come before `QApplication` is constructed, since neither text needs anything from Qt. `QCommandLineParser` would be the obvious tool, but the `process` overload that fetches the command line itself wants an application object first. It also works on `QString` arguments, which sits badly with a program that takes file names as raw bytes. Comparing `argv[1]` with four fixed spellings is enough here. I keep the call to `letWritesPastTheFileSizeLimitFail()` first, so that a write of the text past a file-size limit fails with an error instead of ending the process by a signal.

Take `tilvane --version` started in `/tmp`. Under the present lines `QApplication` is constructed and the argument probably ends up as the path `/tmp/--version`, which is opened here or handed to the running instance. Under the new lines `requestedText` returns `versionText`, `printText` writes "Tilvane " followed by the value of `TILVANE_VERSION` and a newline, and `main` returns 0 before any Qt object exists. With `tilvane gato.png`, `requestedText` returns nothing and `main` goes on to `QApplication` as it does now.

The match is exact and looks at the first argument alone. This keeps the change for file names as small as it can be: a file really called `--help` is no longer opened by that bare name, but `./--help` is a different string and still goes through as a file. The help text says so. An option that follows a file name is not looked at, and neither is one that follows Qt's own options such as `-platform offscreen`. Searching the whole command line would mean knowing which of Qt's options take a value, and I do not want to copy that list. With no arguments `argc` is below 2, so `argv[1]` is not read as a string.

The exit status deserves some care, because packaging scripts read it. Standard output is usually buffered, so a full disk may show only when the buffer is flushed. `printText` therefore checks both the count from `std::fwrite` and the result of `std::fflush`, and gives 1 when either reports a failure. The texts are in Portuguese like the rest of the interface and go out as the bytes of the literals, with no conversion to the terminal's locale.

A test has to run the built program, as the two helpers are local to this source file. It should unset the display variables, run each of the four spellings, and expect status 0 and the right text. It should also redirect the output to `/dev/full` and expect status 1. Finally, it should check that `./--version` does not print the version.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +26,46 @@
     return icon;
 }
 
+// The answers to "--version" and "--help", in UTF-8.
+constexpr std::string_view versionText = "Tilvane " TILVANE_VERSION "\n";
+
+constexpr std::string_view helpText =
+    "Uso: tilvane [arquivo]\n"
+    "\n"
+    "Abre o arquivo no Tilvane que já está em execução ou, se não houver nenhum, em uma nova janela.\n"
+    "Sem arquivo, abre o Tilvane ou traz para a frente o que já está em execução.\n"
+    "\n"
+    "Opções (somente como primeiro argumento):\n"
+    "  -h, --help     mostra esta ajuda e sai\n"
+    "  -v, --version  mostra a versão e sai\n"
+    "\n"
+    "Para abrir um arquivo com o nome de uma opção, escreva o caminho: ./--help\n";
+
+// The text that the first argument asks for instead of a window; nothing when it is no such option. A file of the
+// same name is still reached by a path ("./--help").
+std::optional<std::string_view> requestedText(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") return helpText;
+    if (argument == "-v" || argument == "--version") return versionText;
+    return std::nullopt;
+}
+
+// Writes the text to the standard output and gives the exit status: 1 when not all of it could be written.
+int printText(std::string_view text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && taken ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     tilvane::letWritesPastTheFileSizeLimitFail();
+    // Answered before QApplication, which needs a display, and without reaching the running instance.
+    if (const auto text = requestedText(argc, argv)) return printText(*text);
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tilvane"));
     QApplication::setApplicationName(QStringLiteral("Tilvane"));
